In the generated test content, some texts that must agree are typed out separately in each place. The opening and closing tags of the build-list question XML and of the case study text are separate literals, and the case study ID pattern is written once for the case study rows and again for the links to them. A slip in one copy would give the benchmarks malformed XML or dangling links without any compile error. Please have each of these spelled in a single place, and make the question loop easier to read. The generated file must stay byte for byte the same.

The generator has two kinds of text that only work when two copies match. The first is XML: the build-list question glues together literals such as "<question><selectionheader>" and "</selectionheader><answerheader>", and the case study row wraps its scenario in "<caseStudy>" and "</caseStudy>". The second is the case study ID, where the pattern "CS%1" is formatted once under [CaseStudies] and again under [QuestionCaseStudyLinks]. Nothing ties either pair together, so a typo in one copy compiles and simply produces a bad file.

The ID half already has an answer in the code. questionID formats "Q%1" in one function, and the question rows and the link rows both call it. Case studies are the exception, so a caseStudyID function next to it, written the same way, is the natural fix. The comment at the top of the file says IDs come from objectiveID and questionID in every section. That needs to mention the third function, and I would rather have it name the three kinds of ID it means than claim to cover every ID.

For the XML, I want a small function, element, that takes a name and its content and writes both tags from the one name. That makes a mismatched pair impossible to write by accident. The present literals are harder to check because one of them closes one element and opens the next, so the nesting has to be worked out across string boundaries. With element, the nesting of the calls is the nesting of the document.

Using element in place inside the loop would already remove the duplicated tags, but the loop body would still start with an empty xml variable and a block that fills it for interactive questions only. I prefer to move that construction into buildListXml, which takes the question number. The loop then picks between buildListXml(q) and an empty QString, and xml can be const. A general XML writer such as QXmlStreamWriter would be too much here: these are a few flat elements without attributes, and I would have to check that its output matches the present bytes exactly.

Take q = 3. Today interactive is true, and xml becomes the question start tag, the selectionheader element around sentence("Available", 3, 2), the answerheader element around sentence("Ordered", 3, 2), six itemtext elements whose sentences use the numbers 4 to 9, and the question end tag. Under the new code buildListXml(3) collects the two headers and the same six items in the same order, then wraps them in question, so the string is identical. For q = 4 interactive is false, and xml is an empty string both before and after.

For case studies, c = 1 gives a row whose first field is "CS1" and a link row holding questionID(7), which is "Q7", and "CS1". Both sides still produce that, now through caseStudyID(1). The c * 7 spacing of the links stays as it is. The third field of the case study row is still sentence("Scenario", 1, 60) between the caseStudy tags, with no whitespace added.

The identical output matters more than usual, because several benchmark programs load the file this code writes, and some build their own shapes through writeGeneratedTest. A changed byte would shift what they measure. The signatures they call are untouched, and the new helpers sit in the unnamed namespace, so no other file has to know about them. One limit is worth keeping in mind: element does not escape its content. The present concatenation does not either, and adding escaping would go beyond this task.

The check that settles this is a byte comparison of the file for a fixed shape before and after the change. A shape of 25 questions is enough for the XML, since it includes interactive questions such as 3 and 6 as well as plain ones such as 4, and it needs at least one case study to exercise both uses of the ID. Any longer-lived test should pin the full XML field of question 3, the empty one of question 4, and the "CS1" that appears in both case study sections.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole test content file in memory, section by section in a fixed order, then encodes it
  * to Windows-1252 and writes it in one go. Every row goes through row, and every text through
- * sentence, which picks words by position, so the same shape always yields the same file. IDs come
- * from objectiveID and questionID in every section, which keeps the link sections pointing at the
- * IDs the rows carry. generatedTestFile keeps one such file per program in function statics.
+ * sentence, which picks words by position, so the same shape always yields the same file.
+ * Objective, question and case study IDs come from objectiveID, questionID and caseStudyID in
+ * every section, which keeps the link sections pointing at the IDs the rows carry. XML elements
+ * come from element, which writes both tags. generatedTestFile keeps one such file per program in
+ * function statics.
  */
 #include "TestContentGenerator.h"
 
@@ -49,6 +51,27 @@
 {
     return QStringLiteral("Q%1").arg(n);
 }
+QString caseStudyID(int n)
+{
+    return QStringLiteral("CS%1").arg(n);
+}
+
+// The content between its start and end tags: element("itemtext", "Step") gives
+// "<itemtext>Step</itemtext>". The content is taken as it is, without escaping.
+QString element(const QString& name, const QString& content)
+{
+    return u'<' + name + u'>' + content + QStringLiteral("</") + name + u'>';
+}
+
+// The XML of build-list question q: its headers and six items to put in order.
+QString buildListXml(int q)
+{
+    QString content = element("selectionheader", sentence("Available", q, 2)) +
+                      element("answerheader", sentence("Ordered", q, 2));
+    for (int item = 1; item <= 6; ++item)
+        content += element("itemtext", sentence("Step", q + item, 4));
+    return element("question", content);
+}
 
 } // namespace
 
@@ -122,17 +145,7 @@
         // Every third question (3, 6, 9, …) carries the build-list XML and "8" rather than "1" in
         // its field; the others leave the XML field empty.
         const bool interactive = q % 3 == 0;
-        QString xml;
-        if (interactive) {
-            // A build-list question: its headers and six items to put in order.
-            xml = QStringLiteral("<question><selectionheader>") + sentence("Available", q, 2) +
-                  QStringLiteral("</selectionheader><answerheader>") + sentence("Ordered", q, 2) +
-                  QStringLiteral("</answerheader>");
-            for (int item = 1; item <= 6; ++item)
-                xml += QStringLiteral("<itemtext>") + sentence("Step", q + item, 4) +
-                       QStringLiteral("</itemtext>");
-            xml += QStringLiteral("</question>");
-        }
+        const QString xml = interactive ? buildListXml(q) : QString();
         // Question q links to objective q % objectives + 1: with 25 objectives question 24 goes to
         // OBJ25 and question 25 to OBJ1.
         text +=
@@ -167,12 +180,11 @@
 
     text += QStringLiteral("[CaseStudies]\r\n");
     for (int c = 1; c <= shape.caseStudies; ++c)
-        text += row(c, {QStringLiteral("CS%1").arg(c), sentence("Case", c, 5),
-                        QStringLiteral("<caseStudy>") + sentence("Scenario", c, 60) +
-                            QStringLiteral("</caseStudy>")});
+        text += row(c, {caseStudyID(c), sentence("Case", c, 5),
+                        element("caseStudy", sentence("Scenario", c, 60))});
     text += QStringLiteral("[QuestionCaseStudyLinks]\r\n");
     for (int c = 1; c <= shape.caseStudies; ++c)
-        text += row(c, {questionID(c * 7), QStringLiteral("CS%1").arg(c)});
+        text += row(c, {questionID(c * 7), caseStudyID(c)});
 
     const QString path = QDir(folder).filePath(QStringLiteral("generated.zuv"));
     QFile file(path);
